Reading a list or combo item from a window of another program takes two messages, and each may wait the full bounded-send limit. One `SendMessageA` can therefore hold its caller for twice the limit. If the length message goes unanswered but the text message is answered, the item is returned as empty and the send counts as answered. One call should wait at most one limit in total, even if a receiver answering slowly twice then fails where it succeeds today. It should return 0 and report itself unanswered whenever either message gets no answer.

The contract in `platform/bounded_send.h` is written per `SendMessageA`: a send to another process gives up past the limit and returns 0, and `LastSendUnanswered()` tells that 0 apart from a real answer of 0. The present `BoundedSend` honours this for a single message. `ItemTextOfOtherProcess` calls it twice for one `SendMessageA`, though, once with the length message and once with the text message, and that is where the contract breaks down.

The first problem is time. Each call of `BoundedSend` reads `bounded_send::Limit()` afresh and passes the whole of it to `SendMessageTimeoutW`. Nothing carries over from the length message to the text message. With the default of 60,000 ms, a receiver that is slow without being considered hung can hold one item read for nearly 120,000 ms. The library keeps this limit equal to its wait limit, so a single read can run well past what its caller expects to wait.

The second problem is the outcome. `BoundedSend` returns a plain `LRESULT` and folds "no answer" into 0. `ItemTextOfOtherProcess` only checks for `units < 0` and `units > kMostUnits`, so an unanswered length looks exactly like an item of length 0. The function goes on to send the text message, whose outcome then overwrites the first one through `NoteSendAnswered`. If the second message is answered, the whole read is recorded as answered.

Take a limit of 1,000 ms and a list whose item is "hello". The program is busy for 1,200 ms and then pumps its messages again. Today the length message times out at 1,000 ms and `units` becomes 0. The text message is answered about 200 ms later with `got` equal to 5. `count` is the smaller of 5 and 0, so no character of the item reaches the caller. The call returns 0 and `LastSendUnanswered()` is false, which states that the item really is empty.

With the change, the same read stops at the first timeout. `BoundedSend` returns `std::nullopt`, the item function empties the buffer and passes the missing answer on, and `SendMessageA` returns 0 after about 1,000 ms with `LastSendUnanswered()` true. The return value is the same 0, but the caller can now tell that it learned nothing about the item.

The cause is that "no answer" has no representation inside this file, so I give it one. `BoundedSend` and `ItemTextOfOtherProcess` return `std::optional<LRESULT>`, where an empty value means that nobody answered. The file already depends on C++20 through `std::bit_cast`, so `std::optional` asks for nothing new from the toolchain. I prefer this to having the item function ask `LastSendUnanswered()` after its first message, because that would route a local result through per-thread state intended for callers.

For the time I add a small `SendBudget`, created once in `SendMessageA` for a target in another process. It reads the limit once and holds what is left of it. Each bounded send waits at most `left` and then subtracts the time it took. Halving the limit between the two messages would also cap the total, but it would cut off a receiver that needs most of the limit for one message and almost none for the other.

A second example shows the cost of the stricter bound. With a limit of 1,000 ms, suppose the receiver takes 700 ms over each message. Today the read succeeds after about 1,400 ms. With the budget, the text message gets 300 ms, and the call gives up after about 1,000 ms with 0 and no answer recorded. That is a visible difference for callers, but it is what a limit per call means, and the failure is reported as one.

The clock deserves some care. `::GetTickCount64()` would be the obvious choice in this file, but it advances in steps of roughly 10 to 16 ms. With a very small limit, one step could use up the whole budget although the receiver answered within a millisecond. `std::chrono::steady_clock` is finer, and truncating to whole milliseconds errs in the receiver's favour. Because I measure around each send, the first message always gets exactly the configured limit, so an ordinary send of one message waits as it does today.

Two boundary values need separate treatment. A limit of 0 means waiting for ever, so it must not be confused with a budget that has run out. That is why `SendBudget` keeps `limit` beside `left` and why `limit` is tested first. When `left` reaches 0, `BoundedSend` returns without sending at all. This can also happen after an answered length message, for instance if the sending thread was busy serving incoming sends while it waited. The call then counts as unanswered, which is right, because the item's text was never obtained.

The buffer also has to stay predictable. When the text message goes unanswered today, `got` is 0 and the caller ends up with an empty string. I keep that by writing the terminator in both unanswered cases. A negative result, meaning `LB_ERR` or `CB_ERR`, is an answer from the control, so it is returned as before from the two existing checks and the buffer is left alone there.

With an optional result, recording the outcome belongs in one place. At present the rule that a 0 from a window still there was its answer appears three times: in the unbounded branch of `BoundedSend`, in the MDI creation branch and at the end of `SendMessageA`. I put it into `PlainSend`, and a short `Report` passes the final outcome to `NoteSendAnswered` and turns a missing answer into 0. Every return of `SendMessageA` then goes through `Report`, so each call records its outcome once.

`SendMessageA` also becomes easier to follow if everything concerning another process sits under one `InOtherProcess(target)` test, where the budget lives. The conditions for the item path stay the same: one of the two text messages, a nonzero `lParam`, and `KeepsStrings`. A window that has gone still falls through to the plain send. There the result is 0 and `::IsWindow` fails, so it is reported as unanswered just as it is now. MDI creation still passes the system's own structure and returns the same result.

A test needs a helper process whose list box can delay its replies, with a limit well above scheduling noise. It should pin down that a read whose length message times out returns 0, leaves an empty buffer, reports itself unanswered and takes about one limit. It should also check that two replies which each fit the limit but together exceed it are given up on. Three further cases guard the rest: a prompt receiver still gives the full text, a limit of 0 still waits through both delays, and a truly empty item still counts as answered.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace win {
@@ -72,34 +74,68 @@
   return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
 }
 
-// A send to another process waits at most the bounded-send limit, and not
-// at all for a program the window system already finds hung; giving up
-// answers 0, as for a window that has gone.
-LRESULT BoundedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                    bool wide) {
-  const DWORD limit = bounded_send::Limit();
-  if (limit == 0) {
-    const LRESULT result = wide ? ::SendMessageW(window, message, wParam, lParam)
-                                : ::SendMessageA(window, message, wParam, lParam);
-    bounded_send::detail::NoteSendAnswered(result != 0 || ::IsWindow(window));
-    return result;
-  }
+// The sends below give no value when nobody answered, so that this is never
+// taken for an answer of 0. Report ends a SendMessageA: it notes whether the
+// call was answered and gives its result, 0 without an answer.
+LRESULT Report(std::optional<LRESULT> answer) {
+  bounded_send::detail::NoteSendAnswered(answer.has_value());
+  return answer.value_or(0);
+}
+
+// A send that waits for ever. A 0 from a window that is still there was its
+// answer; from one that has gone it was none.
+std::optional<LRESULT> PlainSend(HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam, bool wide) {
+  const LRESULT result = wide ? ::SendMessageW(window, message, wParam, lParam)
+                              : ::SendMessageA(window, message, wParam, lParam);
+  if (result == 0 && !::IsWindow(window)) return std::nullopt;
+  return result;
+}
+
+// How long one SendMessageA may wait on another program, however many
+// messages it takes: each gets what those before it have left.
+struct SendBudget {
+  const DWORD limit = bounded_send::Limit();  // 0: wait for ever
+  DWORD left = limit;
+};
+
+// A send to another process waits at most what is left of the budget, and
+// not at all for a program the window system already finds hung.
+std::optional<LRESULT> BoundedSend(HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam, bool wide,
+                                   SendBudget& budget) {
+  if (budget.limit == 0) return PlainSend(window, message, wParam, lParam, wide);
+  if (budget.left == 0) return std::nullopt;
   DWORD_PTR result = 0;
   const UINT flags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
+  // Not the tick count: its steps are too coarse for a small limit.
+  const auto start = std::chrono::steady_clock::now();
   const LRESULT answered =
-      wide ? ::SendMessageTimeoutW(window, message, wParam, lParam, flags, limit, &result)
-           : ::SendMessageTimeoutA(window, message, wParam, lParam, flags, limit, &result);
-  bounded_send::detail::NoteSendAnswered(answered != 0);
-  return answered != 0 ? static_cast<LRESULT>(result) : 0;
+      wide ? ::SendMessageTimeoutW(window, message, wParam, lParam, flags, budget.left, &result)
+           : ::SendMessageTimeoutA(window, message, wParam, lParam, flags, budget.left, &result);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+  budget.left = spent < budget.left ? budget.left - static_cast<DWORD>(spent) : 0;
+  if (answered == 0) return std::nullopt;
+  return static_cast<LRESULT>(result);
 }
 
 // Wine 8 answers LB_GETTEXT and CB_GETLBTEXT sent with SendMessageA to a
 // window of another process with UTF-16 text: twice the bytes the caller's
 // buffer (sized by LB_GETTEXTLEN) holds. Such an item is read with the wide
 // messages and converted here, as the ANSI message gives it on Windows.
-LRESULT ItemTextOfOtherProcess(HWND window, UINT lengthMessage,
-                               UINT textMessage, WPARAM index, char* buffer) {
-  const LRESULT units = BoundedSend(window, lengthMessage, index, 0, true);
+// Both messages share one budget; without an answer to either the text is
+// empty and the read counts as unanswered.
+std::optional<LRESULT> ItemTextOfOtherProcess(HWND window, UINT lengthMessage,
+                                              UINT textMessage, WPARAM index,
+                                              char* buffer, SendBudget& budget) {
+  const std::optional<LRESULT> length =
+      BoundedSend(window, lengthMessage, index, 0, true, budget);
+  if (!length) {
+    buffer[0] = '\0';
+    return std::nullopt;
+  }
+  const LRESULT units = *length;
   if (units < 0) return units;  // LB_ERR or CB_ERR: no such item
   // An item can claim any length (up to 0x7FFFFFFF); past what any text
   // read of the library takes it is read as empty, not allocated.
@@ -110,8 +146,14 @@
   }
   // Room to spare in case the item grows between the two messages.
   std::wstring wide(static_cast<std::size_t>(units) + 256, L'\0');
-  const LRESULT got = BoundedSend(window, textMessage, index,
-                                  reinterpret_cast<LPARAM>(wide.data()), true);
+  const std::optional<LRESULT> copied =
+      BoundedSend(window, textMessage, index,
+                  reinterpret_cast<LPARAM>(wide.data()), true, budget);
+  if (!copied) {
+    buffer[0] = '\0';
+    return std::nullopt;
+  }
+  const LRESULT got = *copied;
   if (got < 0) return got;
   const int count = static_cast<int>(std::min<LRESULT>(got, units));
   const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
@@ -439,21 +481,19 @@
 
 LResult SendMessageA(Hwnd window, Uint message, WParam wParam, LParam lParam) {
   native::Observe("SendMessageA", window, message, wParam, lParam);
-  if (window == 0) {
-    bounded_send::detail::NoteSendAnswered(false);
-    return 0;
-  }
+  if (window == 0) return Report(std::nullopt);
   const HWND target = Wnd(window);
   NoteIfAddressed(target);
-  const bool list = message == LB_GETTEXT;
-  if ((list || message == CB_GETLBTEXT) && lParam != 0 &&
-      InOtherProcess(target) && KeepsStrings(target, !list)) {
-    return ItemTextOfOtherProcess(target, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN,
-                                  message, wParam,
-                                  reinterpret_cast<char*>(lParam));
-  }
   if (InOtherProcess(target)) {
-    return BoundedSend(target, message, wParam, lParam, false);
+    SendBudget budget;
+    const bool list = message == LB_GETTEXT;
+    if ((list || message == CB_GETLBTEXT) && lParam != 0 &&
+        KeepsStrings(target, !list)) {
+      return Report(ItemTextOfOtherProcess(
+          target, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, message, wParam,
+          reinterpret_cast<char*>(lParam), budget));
+    }
+    return Report(BoundedSend(target, message, wParam, lParam, false, budget));
   }
   if (message == WM_MDICREATE && lParam != 0) {
     // A new MDI child is described to the system in its own form.
@@ -468,16 +508,11 @@
     create.cy = ours->cy;
     create.style = ours->style;
     create.lParam = ours->param;
-    const LRESULT made = ::SendMessageA(target, message, wParam,
-                                        reinterpret_cast<LPARAM>(&create));
-    bounded_send::detail::NoteSendAnswered(made != 0 || ::IsWindow(target));
-    return made;
-  }
-  // Within this process (or to a window that has gone): a 0 from a window
-  // that is still there was its answer.
-  const LRESULT result = ::SendMessageA(target, message, wParam, lParam);
-  bounded_send::detail::NoteSendAnswered(result != 0 || ::IsWindow(target));
-  return result;
+    return Report(PlainSend(target, message, wParam,
+                            reinterpret_cast<LPARAM>(&create), false));
+  }
+  // Within this process, or to a window that has gone.
+  return Report(PlainSend(target, message, wParam, lParam, false));
 }
 
 Bool PostMessageA(Hwnd window, Uint message, WParam wParam, LParam lParam) {
